The tests never try to change a sale after part of it has been returned. Deleting it, cutting it below the returned quantity or repricing it should be refused, and so should changing the return line's quantity or price. Otherwise a guest could be refunded for goods no longer sold, so please cover these cases.

At this point in whatMayBeReturned, one unit of the sale of 3 has come back, and ReturnableQuantity(line) is 2.0. The test then checks that RequireReturnable accepts the sale and that it refuses the return line itself. Both calls only ask whether something may be returned. Neither shows what happens when someone alters the sale or the return afterwards. The rule declared for these functions is that a return's quantity and price stay fixed, and that a sale cannot shrink, vanish or change price while its returns would exceed what remains sold. A regression there would go unnoticed in this test.

I put the cases here because the sale and its partial return already exist, so no second setup is needed. QVERIFY_THROWS_EXCEPTION would be shorter, but it accepts any FrontdeskRefusal, including one about a number outside its range. I therefore compare the text, as the neighbouring check does. The five calls share one message, so a loop suits them, and each call carries a name that QFAIL prints if the call goes through.

Take ChangeLineQuantity(line, 0.5): it would leave half a unit sold against one returned. Today nothing here makes that call, so accepting it would pass silently. With the new cases, acceptance fails with "reduce the sale", and a refusal must read 项目名称为：可乐已经退单了！. A quantity of exactly 1 is the other side of the bound, because one returned does not exceed one sold. That call has to succeed and leave 0.0 returnable, which catches a comparison that is too strict by one step.

After the loop, ReturnableQuantity(line) must still be 2.0. This also catches a refusal raised after a write: a sale stored as 0.5 or a return stored as -2 would change that result. Returns are matched by item and price, so a stored price of 9 on only one of the two lines would probably show up as well. The boundary check sets the sale back to 3, because the rest of the test probably relies on that quantity.

@@ -251,7 +251,8 @@
 
     // Follows one sale of 3 through a partial and a full return, then a give-away. What can be
     // returned is the quantity sold less what return lines of the same item and bill have taken
-    // back.
+    // back. What has been returned must stay sold, so the partial return also limits how the sale
+    // may change.
     void whatMayBeReturned()
     {
         TestFixture fx;
@@ -268,6 +269,27 @@
         QCOMPARE(ReturnableQuantity(line), 2.0);
         // Passes by not throwing: 2 of the 3 are still there to be returned.
         RequireReturnable(line);
+        // Each of these would leave less sold than was returned, or alter the return itself.
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            {"delete the sale", [&] { DeleteConsumptionLine(line); }},
+            {"reduce the sale", [&] { ChangeLineQuantity(line, 0.5); }},
+            {"reprice the sale", [&] { ChangeLinePrice(line, Money::fromYuan(9)); }},
+            {"enlarge the return", [&] { ChangeLineQuantity(returned, -2); }},
+            {"reprice the return", [&] { ChangeLinePrice(returned, Money::fromYuan(9)); }},
+        };
+        for (const auto& [name, change] : changes) {
+            try {
+                change();
+                QFAIL(name);
+            } catch (const FrontdeskRefusal& e) {
+                QCOMPARE(e.text(), QStringLiteral("项目名称为：可乐已经退单了！"));
+            }
+        }
+        QCOMPARE(ReturnableQuantity(line), 2.0);
+        // Exactly the returned 1 may remain; afterwards the sale is put back to 3.
+        ChangeLineQuantity(line, 1);
+        QCOMPARE(ReturnableQuantity(line), 0.0);
+        ChangeLineQuantity(line, 3);
         // a return line itself is not returned again
         try {
             RequireReturnable(returned);
